When a test run fails in several places, the prior-failure rule looks only at the first failure. Its memory seeds carry one message and one file, and its guidance lists a single file as evidence. Notes about the other failures may therefore never be retrieved, and the card hides where else the run broke. Seeds should cover up to three distinct failure messages and up to five distinct failing files, and the evidence should list those same files. Runs with one failure, and the parsed metadata of any run, must stay as they are.

The rule treats a failed run as if it had exactly one failure. In `failure_excerpt`, the loop over `event.parsed_failures` returns at the first error message that yields an excerpt. In `parse_test_metadata`, a second loop stops at the first failing file that is not blank. After that, `query_seeds` and `evaluate` know the failures only through `parsed->excerpt` and `parsed->file`, so failures beyond those that supply these two values influence neither the seeds nor the evidence.

That is a real loss, because the event already carries the whole list. A run can break two unrelated areas, and stored memory may hold a useful note about the second one only. Today no seed names that area, so whether its note is retrieved depends on the words it happens to share with the first failure or with `kFallbackSeed`. The evidence has the same gap: the card names one file even when the event lists several.

An example shows the present result. Take the command "ctest" and three failures: "timeout waiting for lock" in tests/lock.cpp, "bad checksum" in tests/store.cpp, and the lock failure once more. The present lines give three seeds: "ctest timeout waiting for lock", "tests/lock.cpp prior failure root cause" and the fallback. If guidance is raised, its evidence paths hold tests/lock.cpp alone. Nothing mentions the checksum or tests/store.cpp.

The most direct idea is to put lists into `ParsedTestMetadata`. I reject it because that struct is declared in the header, has a defaulted equality operator, and documents `file` as the first non-empty failing file. Its meaning should stay as it is. Instead, I collect the lists in two local helpers, `failure_messages` and `failing_files`, which read the event directly. The struct keeps describing the first message and the first file, and the rule methods ask the helpers when they need more than that.

The helpers should also be the only place that decides what counts as a message or a file. `failure_excerpt` therefore takes the front of `failure_messages` before it falls back to the stderr and stdout excerpts, and `parse_test_metadata` takes the front of `failing_files`. Both lists follow the order of `parsed_failures` and skip blank entries, so their front elements are exactly what the two early-exit loops find now. Keeping the old loops beside the helpers would leave two definitions that could drift apart.

Repetition needs care, since many tests in one file often fail for the same reason. Both helpers add a value through `add_distinct`, which ignores text that is already in the list. Files are compared after trimming, so the same path with stray spaces counts once. Messages are compared as excerpts, after the cut at `kExcerptChars`. Two long messages that share their first 200 characters therefore count as one, which is right here because their seeds would be identical.

The lists also need a bound. One broken build step can fail hundreds of tests, and that many seeds would make retrieval costly while a card with hundreds of files would be unreadable. I limit messages to three and files to five, and each loop breaks as soon as its list is full. The largest seed list is then nine entries: the command with the first message, five file seeds, two further messages and the fallback. The file limit is the larger one because a path is short and is useful as evidence too.

The order of the seeds matters if retrieval favours early ones, which I have not confirmed. I keep the command with the first message in front, followed by the file seeds, so the first file seed stays directly behind it as today. The further messages come next, and the fallback remains last. I do not repeat the command in front of the further messages, because it is the same for the whole run and the first seed already contains it. These messages are trimmed once more, since the cut can leave white space at the end of an excerpt, and the first seed is trimmed after joining as well.

With the new lines, the example gives five seeds: "ctest timeout waiting for lock", "tests/lock.cpp prior failure root cause", "tests/store.cpp prior failure root cause", "bad checksum" and the fallback. The repeated lock failure adds nothing. The evidence paths become tests/lock.cpp and tests/store.cpp, in that order, and `build_candidate` turns each path into one file entry. A run with only the first failure yields the same three seeds and the same single path as before.

Some events have files but no messages, so their excerpt comes from stderr or stdout. In that case `failure_messages` is empty, the loop over further messages starts at index 1 and does nothing, and the file seeds still cover up to five files. In the opposite case, with messages but no files, no file seed appears and the evidence stays empty, as it does now. The confidence in `evaluate` still depends only on whether some file is named and on the memory signal, so a second file does not raise it.

One thing outside this code deserves a check. The dedupe key of a guidance card is probably built from the candidate, and if it includes the evidence, a run with several failing files will get a different key than it gets today. That would be defensible, because a different set of failing files is a different situation. It is still worth knowing before the change ships, as an issued card might appear once more.

Tests should pin the exact seed list for the three-failure example, including its order and the missing duplicate, and the two evidence paths. A second case should use more than three messages and more than five files to fix both limits. A third should have a first failure with a message but no file, and check that `parse_test_metadata` still reports the first message and the first file that is present. A single-failure event should confirm that nothing changes for the common case.

@@ -2,9 +2,12 @@
  * Turns a failed test run into guidance when stored memory speaks of similar failures. All three
  * rule methods reparse the event through parse_test_metadata, so they keep no state between calls:
  * matches_event screens it, query_seeds words the memory searches, and evaluate weighs the hits.
+ * A run may fail in several places: the seeds and the evidence cover its distinct messages and files
+ * up to fixed limits, while the parsed metadata holds only the first of each.
  */
 #include "daemon/rules/tests_prior_failure_match.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "daemon/base/unicode.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kExcerptChars = 200;
+// One broken build step can fail hundreds of tests. These limits keep the seeds and the evidence of
+// such a run short.
+constexpr std::size_t kMaxMessages = 3;
+constexpr std::size_t kMaxFiles = 5;
 constexpr std::string_view kFallbackSeed = "test failure similar error vivuzedirivu";
 constexpr std::array<std::string_view, 7> kTerms = {"failed", "failure", "error", "root cause",
                                                     "prior", "smoke", "test"};
@@ -28,11 +35,36 @@
   return std::string(unicode::first_chars(trimmed, kExcerptChars));
 }
 
+// Many tests often fail for one reason, so a text that is in the list already is not added again.
+void add_distinct(std::vector<std::string>& list, std::string text) {
+  if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
+}
+
+// The distinct failure messages in parse order, each cut to an excerpt. Messages that differ only
+// after the cut count as one.
+std::vector<std::string> failure_messages(const protocol::DadidEvent& event) {
+  std::vector<std::string> messages;
+  for (const auto& failure : event.parsed_failures) {
+    if (messages.size() == kMaxMessages) break;
+    if (auto e = excerpt_of(failure.error_message)) add_distinct(messages, *std::move(e));
+  }
+  return messages;
+}
+
+// The distinct failing files in parse order, trimmed; blank names are skipped.
+std::vector<std::string> failing_files(const protocol::DadidEvent& event) {
+  std::vector<std::string> files;
+  for (const auto& failure : event.parsed_failures) {
+    if (files.size() == kMaxFiles) break;
+    const std::string_view file = unicode::trim_white_space(failure.file);
+    if (!file.empty()) add_distinct(files, std::string(file));
+  }
+  return files;
+}
+
 // The first source with text wins: parsed failure messages in order, then stderr, then stdout.
 std::optional<std::string> failure_excerpt(const protocol::DadidEvent& event) {
-  for (const auto& failure : event.parsed_failures) {
-    if (auto e = excerpt_of(failure.error_message)) return e;
-  }
+  if (const auto messages = failure_messages(event); !messages.empty()) return messages.front();
   for (std::string_view key : {"stderrExcerpt", "stdoutExcerpt"}) {
     if (const std::string* text = metadata_string(event, key)) {
       if (auto e = excerpt_of(*text)) return e;
@@ -56,13 +88,7 @@
   if (const std::string* command = metadata_string(event, "command")) parsed.command = *command;
   // The file is searched for separately from the excerpt, so the two may come from different
   // failures, for example when the first has a message but no file.
-  for (const auto& failure : event.parsed_failures) {
-    const std::string_view file = unicode::trim_white_space(failure.file);
-    if (!file.empty()) {
-      parsed.file = file;
-      break;
-    }
-  }
+  if (const auto files = failing_files(event); !files.empty()) parsed.file = files.front();
   return parsed;
 }
 
@@ -81,7 +107,15 @@
   const std::string joined = parsed->command + " " + parsed->excerpt;
   const std::string_view first = unicode::trim_white_space(joined);
   if (!first.empty()) seeds.emplace_back(first);
-  if (!parsed->file.empty()) seeds.push_back(parsed->file + " prior failure root cause");
+  for (const std::string& file : failing_files(event)) {
+    seeds.push_back(file + " prior failure root cause");
+  }
+  // The first message is part of the first seed. The further ones stand without the command, which is
+  // the same for the whole run. The cut may have left white space at their end.
+  const auto messages = failure_messages(event);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    seeds.emplace_back(unicode::trim_white_space(messages[i]));
+  }
   seeds.emplace_back(kFallbackSeed);
   return seeds;
 }
@@ -99,7 +133,8 @@
   const auto confidence = signal_confidence(!parsed->file.empty(), signal);
   if (!confidence) return std::nullopt;
   CandidateFields f;
-  if (!parsed->file.empty()) f.evidence_paths.push_back(parsed->file);
+  // The same files that the seeds name, so the card shows where else the run failed.
+  f.evidence_paths = failing_files(event);
   f.rule_id = kId;
   f.category = kCategory;
   f.title = "Check prior test failure root cause";
